The device search tests check the listed IPv4 addresses for a second LAN and for large answers, but not the hardware addresses kept with those entries. A mispaired entry would configure the wrong switcher, so pin the pairing there, and for the second LAN across a repeated search too.

The second-LAN test starts one switcher at 10.0.0.20 with a hardware address ending in 0x01 and another at 10.0.1.3 with one ending in 0x02. It then searches once and compares only Listed() with the two IPv4 texts. The test of answers of different sizes has a similar gap. It expects four entries, but after sorting the first two hardware addresses it compares only macs[0] and macs[1]. The entries 10.0.0.24 and 10.0.0.65 are checked by their text alone. SelectedMac() returns the hardware address that came with the selected entry, and a configuration probably relies on it, so a wrong pairing matters more than a wrong text.

ListedMacs() already reads the hardware address of each entry in list order and restores the selection afterwards, so I use it for both gaps and need no new helper. In the size test I extend the checks on the existing vector. Its sort covers only the two entries that share 10.0.0.20, whose relative order depends on which answer arrives first. Positions 2 and 3 therefore still follow the list's text order and can be compared directly. These checks index up to macs[3], so I first assert that the vector has four elements: the check on Listed() is an EXPECT and does not stop the test when the list is short.

In the second-LAN test I run the search twice. Search empties the list before answers come, so the second round shows that both switchers are found again and keep their own addresses. The 100 ms pump stays in each round, which gives late answers time to show up as an extra entry.

Suppose the entry 10.0.1.3 carried the address ending in 0x01. The present test passes, because Listed() is still 10.0.0.20 and 10.0.1.3; the new comparison fails, because it expects 0x02 in second place. Likewise, if the entry 10.0.0.65 had no hardware address, ListedMacs() would give six zero bytes for it. Today nothing compares that value, whereas the check on macs[3] expects 02 00 5E 10 00 65.

@@ -76,9 +76,14 @@
     PumpFor(100ms);
     EXPECT_EQ(Listed(), (QStringList{"10.0.0.20", "10.0.0.20", "10.0.0.24", "10.0.0.65"}));
     auto macs = ListedMacs();
+    ASSERT_EQ(macs.size(), 4u);
+    // The two at one address are listed in either order.
     std::sort(macs.begin(), macs.begin() + 2);
     EXPECT_EQ(macs[0], (protocol::MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}));
     EXPECT_EQ(macs[1], (protocol::MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x02}));
+    // The large answers keep their hardware addresses too.
+    EXPECT_EQ(macs[2], (protocol::MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x24}));
+    EXPECT_EQ(macs[3], (protocol::MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x65}));
 }
 
 // A simulated switcher on the panel's own machine answers its broadcasts
@@ -158,9 +163,14 @@
     VELMORA_NEEDS_LAN(*otherLan);
     AddSwitcher(*lan, {10, 0, 0, 20}, 0x01);
     AddSwitcher(*otherLan, {10, 0, 1, 3}, 0x02);
-    ASSERT_TRUE(SearchLists(2)) << Listed().join(' ').toStdString();
-    PumpFor(100ms);
-    EXPECT_EQ(Listed(), (QStringList{"10.0.0.20", "10.0.1.3"}));
+    for (int search = 0; search < 2; ++search) {  // the second search must find both LANs again
+        ASSERT_TRUE(SearchLists(2)) << search << ": " << Listed().join(' ').toStdString();
+        PumpFor(100ms);
+        EXPECT_EQ(Listed(), (QStringList{"10.0.0.20", "10.0.1.3"}));
+        EXPECT_EQ(ListedMacs(), (std::vector<protocol::MacAddress>{{0x02, 0x00, 0x5E, 0x10, 0x00, 0x01},
+                                                                   {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02}}))
+            << "each with the hardware address of its own LAN's switcher";
+    }
 }
 
 }  // namespace
